The recovery copy is meant to hold exactly what a save writes, for every file form and every Shift-JIS code. The tests prove less than that. The per-code comparison runs only for UTF-8 with LF and no mark, and it never compares a CR LF as one unit. The test named for every form leaves out UTF-8 with CR LF and no mark, and UTF-8 with a mark and LF. Please have both tests cover all six forms, compare CR LF as a unit, and make a failure name the form and the whole code.

A file form has three parts: an encoding, an optional byte-order mark that only UTF-8 takes, and LF or CR LF line ends. That makes six possible forms: UTF-8 with and without the mark, each with both line ends, and Shift-JIS with both line ends. The first test is called WritesWhatASaveWritesInEveryForm, but its local cases array has only four entries. It lacks UTF-8 with CR LF and no mark, and UTF-8 with a mark and LF.

The second test, AgreesWithTheSaveOnEveryCode, is the thorough one for characters, since it takes every code from every_code() and compares the copy with convert_out. However, it prepares a single form, Encoding::utf8 without a mark and with LineEnds::lf. An error in the table that shows only with another form, such as Shift-JIS codes being converted when they should pass through, would be noticed only if it touched one of the few characters in the first test's short text.

There is a smaller gap in how the second test cuts the text. It takes two bytes only when the first one is a Shift-JIS lead byte, so the CR LF pairs in every_code() are split into "\r" and then "\n". The LF form is exactly the one where the pair must become a single byte, and this loop never asks for that. With the present lines, "\r\n" leads to two comparisons, one for each byte. With the new lines it leads to one comparison of the pair, which expects "\n" in an LF form and "\r\n" in a CR LF form, after the mark where there is one.

Treating the pair as one code has a side effect that I must not overlook. A lone LF is compared today only because the pairs are cut apart, so joining them would silently drop that check. I therefore give every_code() a lone LF of its own near the end: the tail becomes "x\ry\nz\x82". The lone CR and the final lead byte without a trail byte stay, and the comment above the function has to mention the new case.

For the forms, I move the Case struct and its table out of the first test to namespace scope as every_form, and fill in the two missing entries. Both tests then walk the same table, so they cannot drift apart in what they call every form. A second list inside the per-code test would be shorter now, but it would invite the same omission again. The loop in the first test changes only in the name of the table it walks.

For the per-code test, I turn the body into a function that takes a Case, and the test calls it for each entry of every_form. A parameterized test would also work, but it would need a separate suite name, because googletest does not allow TEST and TEST_P to share one. A plain loop also matches the way the first test already goes through its cases.

The mark needs care. When convert_out accepts a code, its result already starts with EF BB BF in a marked form, so comparing it directly is right. When it refuses a code, the present lines expect encoded(code) to equal the bare code, which holds only without a mark. The first test already expects an empty text to encode to the mark alone, so the mark goes out whatever follows it. For a refused code I therefore set the expected bytes to the mark followed by the code's own bytes, and one comparison then serves both outcomes.

Take the code "\x82\xA0". Today it is compared once, as UTF-8 without a mark, where the bytes are E3 81 82. With the new lines it is also compared as EF BB BF E3 81 82 in the two marked forms and as 82 A0 in the two Shift-JIS forms. The final "\x82" has no trail byte, so it remains a code of one byte. If the save refuses it in a marked form, the expected copy is EF BB BF 82.

The check that some codes are refused, EXPECT_GT(refused, 0u), rests on unassigned codes having no UTF-8 form. That reason does not apply when the file itself is Shift-JIS, where a save may simply write the bytes back. I keep the check for every UTF-8 form and make no claim about the count for Shift-JIS. It still guards against the refusal branch never being reached.

The failure message also has to improve now that there are six forms. It prints only the first byte in hexadecimal, which names a whole row of double-byte codes and no form at all. Printing the form's name and the code through testing::PrintToString identifies the exact case. The test does about six times the conversion work, which is probably still quick for a table of this size, though the running time has to be checked. Only the tests change; the conversion they exercise stays as it is.

@@ -17,6 +17,22 @@
 using tav_edit::FileForm;
 using tav_edit::LineEnds;
 
+struct Case {
+    const char* name;
+    FileForm form;
+};
+
+// Every form a file can have: both encodings with both line ends, and the
+// mark that only UTF-8 takes.
+const Case every_form[] = {
+    {"UTF-8, LF", {Encoding::utf8, false, LineEnds::lf}},
+    {"UTF-8, CR LF", {Encoding::utf8, false, LineEnds::crlf}},
+    {"UTF-8 with a mark, LF", {Encoding::utf8, true, LineEnds::lf}},
+    {"UTF-8 with a mark, CR LF", {Encoding::utf8, true, LineEnds::crlf}},
+    {"Shift-JIS, LF", {Encoding::shift_jis, false, LineEnds::lf}},
+    {"Shift-JIS, CR LF", {Encoding::shift_jis, false, LineEnds::crlf}},
+};
+
 std::string encoded(const std::string& text) {
     std::array<std::uint8_t, 3 * 16000 + 3> out{};
     std::size_t n = tav_edit::encode_for_recovery(
@@ -25,7 +41,7 @@
 }
 
 // Every code of the two Shift-JIS bytes and the half-width katakana, each
-// once, with line ends between, then a lone CR and a lead byte at the end.
+// once, with line ends between, then a lone CR, a lone LF and a lead byte last.
 std::string every_code() {
     std::string text = "a\\~\t\r\n";
     for (int b = 0xA1; b <= 0xDF; ++b) text += static_cast<char>(b);
@@ -38,23 +54,13 @@
             text += static_cast<char>(trail);
         }
     }
-    return text + "x\ry\x82";
+    return text + "x\ry\nz\x82";
 }
 
 TEST(RecoveryForm, WritesWhatASaveWritesInEveryForm) {
-    struct Case {
-        const char* name;
-        FileForm form;
-    };
-    const Case cases[] = {
-        {"UTF-8, LF", {Encoding::utf8, false, LineEnds::lf}},
-        {"UTF-8 with a mark, CR LF", {Encoding::utf8, true, LineEnds::crlf}},
-        {"Shift-JIS, CR LF", {Encoding::shift_jis, false, LineEnds::crlf}},
-        {"Shift-JIS, LF", {Encoding::shift_jis, false, LineEnds::lf}},
-    };
     // Codes that have a form in each: a save of them goes through.
     const std::string text = "\x93\xFA\x96\x7B \xB6\xC5\\~\r\n\x82\xA0\tend\r\n";
-    for (const Case& c : cases) {
+    for (const Case& c : every_form) {
         tav_edit::prepare_recovery_form(c.form);
         std::string saved;
         std::string reason;
@@ -67,30 +73,35 @@
     }
 }
 
-// Code by code against the save's own conversion: where the save writes
-// UTF-8, the copy holds the same; where it refuses a code, the copy keeps
-// the code's bytes instead of losing them.
-TEST(RecoveryForm, AgreesWithTheSaveOnEveryCode) {
-    const FileForm form{Encoding::utf8, false, LineEnds::lf};
-    tav_edit::prepare_recovery_form(form);
+// Code by code against the save's own conversion, a CR LF being one code:
+// where the save writes a code, the copy holds the same; where it refuses
+// one, the copy keeps the code's bytes instead of losing them.
+void expect_agreement_on_every_code(const Case& c) {
+    tav_edit::prepare_recovery_form(c.form);
+    const std::string mark = c.form.byte_order_mark ? "\xEF\xBB\xBF" : "";
     const std::string text = every_code();
     std::size_t refused = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<std::uint8_t>(text[i]);
-        const bool pair =
-            ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < text.size();
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const bool pair = (lead && i + 1 < text.size()) || text.compare(i, 2, "\r\n") == 0;
         const std::string code = text.substr(i, pair ? 2 : 1);
         std::string saved;
         std::string reason;
-        if (tav_edit::convert_out(code, form, saved, reason)) {
-            EXPECT_EQ(encoded(code), saved) << "code " << std::hex << static_cast<int>(b);
-        } else {
+        if (!tav_edit::convert_out(code, c.form, saved, reason)) {
             ++refused;
-            EXPECT_EQ(encoded(code), code) << "code " << std::hex << static_cast<int>(b);
+            saved = mark + code;
         }
+        EXPECT_EQ(encoded(code), saved) << c.name << ", code " << testing::PrintToString(code);
         i += code.size();
     }
-    EXPECT_GT(refused, 0u) << "unassigned codes have no UTF-8 form";
+    if (c.form.encoding == Encoding::utf8) {
+        EXPECT_GT(refused, 0u) << c.name << ": unassigned codes have no UTF-8 form";
+    }
+}
+
+TEST(RecoveryForm, AgreesWithTheSaveOnEveryCode) {
+    for (const Case& c : every_form) expect_agreement_on_every_code(c);
 }
 
 }  // namespace
